When the logic pools are torn down, the leak report gives only a count per pool, for example that two items were left over. That shows something was not released, but not which elements, so tracking a leak down means guessing. For missiles, maps, ground objects and items, the client log should also name the slots still in use. For maps, objects and items it should say what each named slot held. A large leak must not flood the log, so a bounded number of slots per pool plus the remaining number is enough. Existing count lines keep their text, and the player count stays as it is.

SDestroyLogicPools is the last point at which a leaked element can still be examined, because the pools are destroyed right after the report. At present it throws that chance away. For maps, objects and items it passes GetUsedCount() to ReportLeak, which prints the pool's text followed by one number. The missile pool in g_Pools goes a little further and visits each slot with GetBlock, but it only adds up the non-null answers and ends in the same single number.

Take two items that are still in use in slots 3 and 7. The present code logs "g_Items Index leak : 2" and nothing else. The text speaks of an index leak, yet no index appears. If the item in slot 3 has template 0,1,2,5, the client id -1000 and a count of 1, the new code logs the same first line and then "  slot 3 : template 0,1,2,5, id -1000, count 1", followed by a similar line for slot 7. The template and the id are usually what one needs to find the owner that forgot to release the item.

I keep ReportLeak and its format exactly as they are and put the details on lines of their own. Appending the slots to the count line would be shorter, but anyone who searches the log for the existing text with its number would then find a different line. With separate lines, a clean shutdown logs what it logs today, and a leak adds lines only after the familiar one.

The walk over the slots is the same for every pool, so it belongs in one function, ReportPoolLeak, which works on SMtFLArrayBase. The typed pools derive from that class, and the missile pool is a plain SMtFLArrayBase, so all four fit. What differs is how an element is described, and I pass that in as a function pointer that takes the element's address. A template over the element type would save the casts in the describers, but it would not fit the missile pool, whose elements are raw 64-byte blocks without a type. For that pool the describer is null and the line holds only the slot index.

Each describer uses a few plain fields. A map gives its template and instance id, an object its template and id, and an item its template, id and count. I do not look up names in the template tables, because the shutdown order of those tables relative to this step would have to be checked first. Numbers stored in the element itself carry no such risk. They do assume that a slot in use in a typed pool holds a constructed element, which is probably so, since Require constructs one.

The item id needs one cast. GetItemId returns a uint32_t, while client-made ids start at -1000 and count upwards. Printed unsigned, the first of them would read 4294966296, which nobody recognises. Converted to int32_t it reads -1000, and the positive ids of the server keep their value.

The output has to be bounded. The item pool alone is made for 351 items, and a forgotten bag could fill the log with lines that all say the same thing. I stop after kLeakSlotLines, which is 8, and then print how many are left. If all ten missiles are in use, the present code logs "g_Missles Index leak : 10". The new code logs that line, then eight slot lines, then "  and 2 more". With exactly eight leaked elements there is no closing line, because used is not greater than listed.

The loop also stops as soon as it has listed as many slots as the pool reports in use, so it does not scan the rest of the table after the last leaked element. For a pool without leaks, used is 0, the loop body does not run and nothing is logged. A null pool returns at once, which replaces the null checks that the map, object and item calls make today. The missile count now comes from GetUsedCount() instead of a sum over GetBlock. The pool maintains that counter on every require and release, so with no other thread using the pool at teardown both give the same number.

The player line stays a plain count. There is one local player, so a slot index would say little there, and its count already tells the whole story. The order of the reports also stays the same: the missile pool first, then players, maps, objects and items, all before the calls that destroy the typed pools. That order matters more now, because the describers read the elements themselves.

A test should leave two items in use, run the destroy step and expect the unchanged count line followed by two slot lines with the right index, template, id and count. A second case should hold more than eight elements of one pool and check for eight slot lines and the correct remainder. A third should destroy clean pools and expect no leak lines. It is also worth pinning that a missile slot line ends after the index, since its describer is null.

@@ -3,6 +3,7 @@
 #include "client/logic/world/logic_global_data.h"
 
 #include <memory>
+#include <string>
 
 #include "base/mempool.h"
 #include "client/core/client_core.h"
@@ -32,6 +33,8 @@
     {"g_Missles Index leak : ", 10, 64, nullptr},
 };
 constexpr int kFurtherPoolElements = 12;
+// The leak report names at most this many slots of one pool.
+constexpr int kLeakSlotLines = 8;
 std::unique_ptr<SMtFLArrayBase> g_FurtherPool;
 
 void SResetClientStartTables() { SResetNpcStartTable(); }
@@ -60,21 +63,61 @@
     SClientLog(kLogClient, "%s%d", text, used);
 }
 
+// Tells what a leaked element was, for its line in the leak report.
+using SLeakDescriber = std::string (*)(const void* element);
+
+std::string DescribeMap(const void* element)
+{
+    const SLMap& map = *static_cast<const SLMap*>(element);
+    return "template " + std::to_string(map.GetTemplateID()) + ", instance " + std::to_string(map.GetInstanceId());
+}
+
+std::string DescribeObj(const void* element)
+{
+    const SObj& obj = *static_cast<const SObj*>(element);
+    return "template " + std::to_string(obj.m_TemplateId) + ", id " + std::to_string(obj.GetID());
+}
+
+std::string DescribeItem(const void* element)
+{
+    const SItem& item = *static_cast<const SItem*>(element);
+    // Signed: the ids the client makes itself are negative.
+    const int32_t id = static_cast<int32_t>(item.GetItemId());
+    return "template " + SItemTemplateIdToStr(item.GetTemplateId()) + ", id " + std::to_string(id) + ", count " +
+           std::to_string(item.GetCount());
+}
+
+// The pool's leak count, then its first leaked slots; without a describer a slot line holds the
+// index only.
+void ReportPoolLeak(const char* text, const SMtFLArrayBase* pool, SLeakDescriber describe)
+{
+    if (!pool) return;
+    const int used = pool->GetUsedCount();
+    ReportLeak(text, used);
+    int listed = 0;
+    for (int i = 0; i < pool->GetCount() && listed < used && listed < kLeakSlotLines; ++i) {
+        const void* element = pool->GetBlock(i);
+        if (!element)
+            continue;
+        const std::string what = describe ? " : " + describe(element) : std::string();
+        SClientLog(kLogClient, "  slot %d%s", i, what.c_str());
+        ++listed;
+    }
+    if (used > listed) SClientLog(kLogClient, "  and %d more", used - listed);
+}
+
 void SDestroyLogicPools()
 {
     for (SObjectPool& p : g_Pools) {
         if (!p.m_Pool)
             continue;
-        int used = 0;
-        for (int i = 0; i < p.m_Pool->GetCount(); ++i)
-            used += p.m_Pool->GetBlock(i) != nullptr;
-        ReportLeak(p.m_pszLeakText, used);
+        ReportPoolLeak(p.m_pszLeakText, p.m_Pool.get(), nullptr);
         p.m_Pool.reset();
     }
     ReportLeak("gPlayers Index leak : ", SGetPlayerPool().GetUsedCount());
-    if (SMtFLArray<SLMap>* maps = SGetLMapPool()) ReportLeak("gMaps Index leak : ", maps->GetUsedCount());
-    if (SMtFLArray<SObj>* objs = SGetObjPool()) ReportLeak("g_Objs Index leak : ", objs->GetUsedCount());
-    if (SMtFLArray<SItem>* items = SGetItemPool()) ReportLeak("g_Items Index leak : ", items->GetUsedCount());
+    ReportPoolLeak("gMaps Index leak : ", SGetLMapPool(), &DescribeMap);
+    ReportPoolLeak("g_Objs Index leak : ", SGetObjPool(), &DescribeObj);
+    ReportPoolLeak("g_Items Index leak : ", SGetItemPool(), &DescribeItem);
     SDestroyItemPool();
     SDestroyObjPool();
     SDestroyLMapPool();
